The TimeHandlePool tests pass the same value for the scaled and the unscaled step in every frame pass, so a pool that mixed the two up would still satisfy them. Make the tests that check remaining time able to tell which step a handle took. Also cover handles that count real time or frames, a pass whose scaled step is zero, handles of mixed kinds moving up after others end, and idle passes taken in one jump. This matters because timers that should run in real time could follow game speed without any test failing.

A frame pass takes two numbers, the scaled step first and the unscaled one second, and the pool decides for each handle which of them applies. That decision is what these tests currently leave open. The passes whose results are checked through `CurrentTime()` are written as `pool.Advance(1, 1)`, so both candidates have the same value and the time left cannot show which one was used.

The error test shows the weakness in numbers. `failing` and `later` both start with 10 s, and after one pass that throws and one that does not, `later` has 9 and `failing` has 8. If the pool swapped its two arguments, the results would still be 9 and 8. With steps of 1 and 4, the correct pool still gives 9 and 8, while a swapped one would give 6 and 2, so the existing expectations become able to fail.

I therefore keep the scaled step at 1 and change only the unscaled one. The handles in the existing cases use scaled time, because `Start` sets `useTimeScale` to true and a new handle also begins that way. Their expected values and the comments that explain them, such as 10 - 2 = 8, stay correct. Changing the scaled step instead would mean recalculating those numbers for no benefit.

The two values get names, `kScaledStep` and `kUnscaledStep`, because a bare `Advance(1, 4)` repeated across several tests would look arbitrary. One comment next to the constants explains why they differ. Cases that need other values, for instance a step smaller than the handle's length, write them out. The comment at the top of the file also says that the time left now shows which step was taken, since that is part of how the tests are meant to be read.

Different steps alone would only prove that scaled handles take the scaled step. A pool that ignored `useTimeScale` altogether would still pass. So I add a case with three handles of length 10: one in scaled seconds, one with `useTimeScale` set to false, and one started with `StartByFrame`. After `Advance(0.5f, 2)` they must have 9.5, 8 and 9 left.

That case also records the step that `onUpdate` receives, because the delegate is documented to pass seconds, or 1 for a frame handle. Handles are advanced in the order they were handed out, so the expected list is 0.5, 2, 1. A second pass, with `useTimeScale` set to false on the frame handle, must take it from 9 to 8. The setting has no effect on frames, and someone simplifying the choice of step could easily get that wrong.

The most practical reason to have two steps is a game whose time scale is zero. I cover it with `Advance(0, kUnscaledStep)`. A real-time handle of 3 s runs out, because 3 - 4 is below zero, and its `onEnd` gets false since nobody stopped it. The scaled handle keeps 3 and the frame handle goes to 2. I do not check whether `onUpdate` runs for a zero step, because that is a separate question the case does not need to settle.

The revisiting rule deserves its own check with mixed kinds. When a handle ends, the next one moves into its index and is advanced in the same pass. If the step were chosen once per index and kept for the repeated visit, the newcomer would inherit the step of the handle that just ended. With handles of one kind, that mistake is invisible even when the two steps differ.

So I line up four handles: a scaled one of 0.5 s, a real-time one of 10 s, a real-time one of 3 s and a scaled one of 10 s. In a single pass with steps 1 and 4 the first and third run out, the second must end at 6 and the fourth at 9. Inheriting the previous step would give 9 and 6 instead. Both directions of the change of kind are thus covered by one pass.

In the existing revisiting test, a callback of `b` starts another handle, and the recorded order says that this handle runs once. I also want its remaining time, which must be 5 - 1 = 4. For that, the test has to reach the handle outside the callback, so a pointer `c` replaces the `started` flag. It is null until the callback has started the handle, which gives the same guard against starting a second one. I assert that it is not null before reading through it, so that a failure there stops the test cleanly.

The recycling test already checks that `Start` puts `useTimeScale` back to true, but only by reading the field. A short pass with steps of 0.25 and 0.5 shows that the reset reaches the counting as well: the restarted 1 s handle must have 0.75 left, whereas the unscaled step would leave 0.5. I avoid the constants here because a step of 1 would bring the handle to exactly zero, and the case is not about ending.

The paused test gains a real-time handle in each of its two roles. A paused handle with `useTimeScale` false must keep its 3 s just like the scaled one. An unstarted handle that follows real time gets 6 s through `AddTime`, so a step of 4 leaves 2. It needs more than the 3 s of its scaled neighbour, since otherwise it would run out in that pass and there would be no remaining time to compare.

`PassIdle` takes the same pair of steps plus a number of passes, and it can confuse them independently of `Advance`. I run three ordinary passes in one pool and one jump of three passes in another, both with steps of 0.125 and 0.25, and compare both results with 10.5, 10.125 and 7. No callbacks are attached, and the time handles start at 10.875, so none of them ends or crosses a whole second. That respects the condition that `PassIdle` is only for passes in which no callback runs. These fractions are exact in binary, so comparing the vectors directly is safe.

I leave out exact counts for the pass in which a frame handle ends, and for `PassesUntilDue`. What happens when the time left is exactly zero would have to be checked in the implementation first, and neither question is needed to establish which step is taken. The expectations I add rest on the documented behaviour of the pool and its handles, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * new one; stopping or running out returns the handle to the idle list without its callbacks.
  * Advance takes the scaled step first and the unscaled one second, and callbacks may start or stop
  * handles while it runs. The tests therefore record the order of calls and the time left, which
- * show how often each handle was visited.
+ * show how often each handle was visited. The two steps of a pass differ wherever the time left is
+ * checked, so it also shows which of the two a handle took.
  */
 #include "framework/timer/TimeHandlePool.h"
 
@@ -20,6 +21,11 @@
 using GameTimer::EHandleState;
 using GameTimer::TimeHandle;
 using GameTimer::TimeHandlePool;
+
+// The steps of an ordinary pass in these tests. They differ, so that a handle advanced by the
+// wrong one is left with the wrong time.
+constexpr float kScaledStep = 1;
+constexpr float kUnscaledStep = 4;
 
 TEST(TimeHandlePool, NewHandlesAreNumberedAndEndedOnesComeBackOldestFirst) {
     TimeHandlePool pool;
@@ -64,6 +70,9 @@
     again.Start(1);
     EXPECT_EQ(again.loopCount, 1);
     EXPECT_TRUE(again.useTimeScale);
+    // The pass goes by the reset setting too: 1 - 0.25. The unscaled step would leave 0.5.
+    pool.Advance(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(again.CurrentTime(), 0.75f);
 }
 
 TEST(TimeHandlePool, AnUnstartedHandleEndsAtTheNextPass) {
@@ -97,6 +106,46 @@
     EXPECT_TRUE(other.Working(foreign));
 }
 
+TEST(TimeHandlePool, EachHandleTakesTheStepOfWhatItCounts) {
+    TimeHandlePool pool;
+    TimeHandle& scaled = pool.Get().Start(10);
+    TimeHandle& real = pool.Get().Start(10);
+    real.useTimeScale = false;
+    TimeHandle& frames = pool.Get().StartByFrame(10);
+    std::vector<float> steps;
+    for (TimeHandle* handle : {&scaled, &real, &frames}) {
+        handle->onUpdate.Attach([&steps](TimeHandle&, float step) { steps.push_back(step); });
+    }
+
+    pool.Advance(0.5f, 2);
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 2, 1}));
+    EXPECT_FLOAT_EQ(scaled.CurrentTime(), 9.5f);
+    EXPECT_FLOAT_EQ(real.CurrentTime(), 8);
+    EXPECT_FLOAT_EQ(frames.CurrentTime(), 9);
+
+    // useTimeScale means nothing to a frame handle: it counts 1 with either value.
+    frames.useTimeScale = false;
+    pool.Advance(0.5f, 2);
+    EXPECT_FLOAT_EQ(frames.CurrentTime(), 8);
+}
+
+TEST(TimeHandlePool, AZeroScaledStepHoldsScaledHandlesOnly) {
+    TimeHandlePool pool;
+    TimeHandle& real = pool.Get().Start(3);
+    real.useTimeScale = false;
+    TimeHandle& scaled = pool.Get().Start(3);
+    TimeHandle& frames = pool.Get().StartByFrame(3);
+    std::vector<bool> ends;
+    real.onEnd.Attach([&ends](TimeHandle&, bool byStop) { ends.push_back(byStop); });
+
+    // Game time stands still, but 4 s of real time are more than the 3 s that real has left.
+    pool.Advance(0, kUnscaledStep);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(pool.Working(real));
+    EXPECT_FLOAT_EQ(scaled.CurrentTime(), 3);
+    EXPECT_FLOAT_EQ(frames.CurrentTime(), 2);
+}
+
 // The pass visits the same index again whenever the number of working handles changed.
 TEST(TimeHandlePool, FramePassRevisitsTheIndexWhenTheCountChanges) {
     TimeHandlePool pool;
@@ -110,26 +159,28 @@
     TimeHandle& b = pool.Get().Start(5);
     a.onUpdate.Attach(track("a"));
     b.onUpdate.Attach(track("b"));
-    pool.Advance(1, 1);
+    pool.Advance(kScaledStep, kUnscaledStep);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FLOAT_EQ(b.CurrentTime(), 4);
     EXPECT_EQ(pool.WorkingCount(), 1u);
 
     // B starts C during its advance: C (appended) runs in this pass, and B is visited twice.
     order.clear();
-    bool started = false;
+    TimeHandle* c = nullptr;
     b.onUpdate.Attach([&](TimeHandle&, float) {
-        if (started) return;
-        started = true;
-        TimeHandle& c = pool.Get().Start(5);
-        c.onUpdate.Attach(track("c"));
+        if (c) return;
+        c = &pool.Get().Start(5);
+        c->onUpdate.Attach(track("c"));
     });
     // Index 0 is b, whose callback raises the count from 1 to 2; index 0 is visited again, now
     // without a change, and then index 1 is c.
-    pool.Advance(1, 1);
+    pool.Advance(kScaledStep, kUnscaledStep);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "b", "c"}));
     // 5 - 1 in the first pass and - 2 in the second, because the repeated visit takes a whole step
     // again.
     EXPECT_FLOAT_EQ(b.CurrentTime(), 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->CurrentTime(), 4);  // visited once
 }
 
 TEST(TimeHandlePool, StoppingALaterHandleFromACallbackSkipsIt) {
@@ -144,7 +195,7 @@
         // and does not stop anything again.
         if (toStop) std::exchange(toStop, nullptr)->Stop();
     });
-    pool.Advance(1, 1);
+    pool.Advance(kScaledStep, kUnscaledStep);
     EXPECT_EQ(secondUpdates, 0);
     EXPECT_FLOAT_EQ(first.CurrentTime(), 8);  // visited again after the count changed
     EXPECT_EQ(pool.WorkingCount(), 1u);
@@ -160,10 +211,10 @@
     });
     // The error passes straight through Advance, so the handle after the failing one is not
     // reached and keeps its 10 s.
-    EXPECT_THROW(pool.Advance(1, 1), std::runtime_error);
+    EXPECT_THROW(pool.Advance(kScaledStep, kUnscaledStep), std::runtime_error);
     EXPECT_FLOAT_EQ(later.CurrentTime(), 10);
     fail = false;
-    pool.Advance(1, 1);
+    pool.Advance(kScaledStep, kUnscaledStep);
     EXPECT_FLOAT_EQ(later.CurrentTime(), 9);
     // 10 - 2 = 8: the step was already taken off in the pass that threw, before onUpdate ran.
     EXPECT_FLOAT_EQ(failing.CurrentTime(), 8);
@@ -173,14 +224,56 @@
     TimeHandlePool pool;
     TimeHandle& paused = pool.Get().Start(3);
     paused.SetPause(true);
+    TimeHandle& pausedReal = pool.Get().Start(3);
+    pausedReal.useTimeScale = false;
+    pausedReal.SetPause(true);
     TimeHandle& unstarted = pool.Get();
     unstarted.AddTime(3);  // a None handle with time left still counts
-    pool.Advance(1, 1);
+    TimeHandle& unstartedReal = pool.Get();
+    unstartedReal.useTimeScale = false;
+    unstartedReal.AddTime(6);  // more than the unscaled step, so that it does not run out
+    pool.Advance(kScaledStep, kUnscaledStep);
     EXPECT_FLOAT_EQ(paused.CurrentTime(), 3);
+    EXPECT_FLOAT_EQ(pausedReal.CurrentTime(), 3);
+    EXPECT_FLOAT_EQ(unstartedReal.CurrentTime(), 2);
     EXPECT_FLOAT_EQ(unstarted.CurrentTime(), 2);
     // Counting down does not turn a None handle into a running one; 3 - 1 leaves 2 and the state
     // as it was.
     EXPECT_EQ(unstarted.State(), EHandleState::None);
 }
 
+TEST(TimeHandlePool, AHandleThatSlidesIntoAPlaceTakesItsOwnStep) {
+    TimeHandlePool pool;
+    pool.Get().Start(0.5f);
+    TimeHandle& real = pool.Get().Start(10);
+    real.useTimeScale = false;
+    pool.Get().Start(3).useTimeScale = false;
+    TimeHandle& scaled = pool.Get().Start(10);
+    // The first and the third handle run out. Each is followed by one of the other kind, which
+    // must not be advanced by the step of the handle whose place it takes.
+    pool.Advance(kScaledStep, kUnscaledStep);
+    EXPECT_EQ(pool.WorkingCount(), 2u);
+    EXPECT_FLOAT_EQ(real.CurrentTime(), 6);
+    EXPECT_FLOAT_EQ(scaled.CurrentTime(), 9);
+}
+
+TEST(TimeHandlePool, IdlePassesTakeTheSameStepsAsOrdinaryOnes) {
+    auto timesAfter = [](auto pass) {
+        TimeHandlePool pool;
+        // Three passes neither end these handles nor change their whole seconds.
+        TimeHandle& scaled = pool.Get().Start(10.875f);
+        TimeHandle& real = pool.Get().Start(10.875f);
+        real.useTimeScale = false;
+        TimeHandle& frames = pool.Get().StartByFrame(10);
+        pass(pool);
+        return std::vector<float>{scaled.CurrentTime(), real.CurrentTime(), frames.CurrentTime()};
+    };
+    const std::vector<float> expected{10.5f, 10.125f, 7};
+    EXPECT_EQ(timesAfter([](TimeHandlePool& pool) {
+                  for (int i = 0; i < 3; ++i) pool.Advance(0.125f, 0.25f);
+              }),
+              expected);
+    EXPECT_EQ(timesAfter([](TimeHandlePool& pool) { pool.PassIdle(0.125f, 0.25f, 3); }), expected);
+}
+
 }  // namespace
